The whole-call benchmark measures telver in one call, so its peak memory and processor time rest on one sample, and one disturbed run can pass for the real figure. Let the command line optionally give a number of calls to play one after the other, each on a fresh board. The row should then show the highest and lowest peak, the median times and the number of calls. Without an argument the row must stay as it is now. A count that does not read as at least 1 should get a usage message and a failing exit status. If a call fails, the benchmark should stop without a summary.

The body of `main` is one whole call: it makes a scratch directory, copies the sample board into it, runs the programs and prints one row from a single `Timing`. The row gives `call.peakKb` in MiB, the exit status, the processor time and the wall time of that call. Because `main` takes no parameters, a count given on the command line has no effect today. Whoever wants to know whether a figure is steady has to start the program repeatedly and compare the rows by hand.

One sample is weak for both figures, in different ways. Peak resident memory is a maximum, so the useful summary of several calls is the highest value, with the lowest beside it to show the spread. Processor and wall time are disturbed by whatever else the machine does, so a median suits them better. The shared benchmark header already treats timings this way: `Compare` reports medians through `bench::Quantile`. I can use the same function here, with 1 for the highest value, 0 for the lowest and 0.5 for the median.

The simplest structure is to turn the present body of `main` into a function, `PlayCall`, and call it in a loop. Wrapping a loop around the code inside `main` would also work, but it would reindent nearly everything and mix the playing of a call with the summary. With a function, `dir` is destroyed when each call returns. That matters because `ScratchDir` builds its name from the process id, so every call in one process gets the same path. The directory is removed before the next call creates it again, so the recursive copy and the symbolic link start from an empty place each time. `bench::Compare` itself does not fit, since it measures ratios between two sides and its samples carry no peak memory.

`PlayCall` has two ways to fail: a pty name is missing, or the scripted caller ends with a status other than 0. Both return 1 from `main` now, so both become an empty `std::optional`, and the new `main` returns 1 as soon as it gets one. The message about the unfinished script is still printed at the point of failure. I drop the figures of earlier calls in that case, because a summary of three calls out of five would look like a complete result.

Suppose the argument is 3 and the calls peak at 12.0, 12.4 and 12.2 MiB, use 40, 90 and 42 ms of processor time, take 30.0 s each and exit with 0. The present program plays only the first call and prints `12.0 MiB (exit 0; CPU 40.0 ms in 30.0 s)`. The new one plays all three and prints `12.4 MiB (exit 0; CPU 42.0 ms in 30.0 s); max of 3, min 12.0, median times`. Without an argument there is one sample, every quantile of one value is that value, and the suffix is left out, so the first call alone still gives exactly the first text.

The exit status needs its own rule, since a median would hide a single bad exit. I keep the first status that is not 0, so one killed call among five shows as `exit -1`. The count is read with `std::atoi`: `0`, `-2` and `many` all end below 1 and lead to the usage line on standard error and exit status 2. `3x` reads as 3, which I accept for a developer's tool. Arguments after the first are ignored.

The default stays at one call, because each call takes real time and the script that prints the benchmark table probably starts this program without arguments. A check should pin down that the row without an argument keeps its format, that a count of 2 gives one row ending in the new suffix, and that `0` prints the usage line without playing a call. With an even count, `Quantile` picks the upper of the two middle values, which any check of the medians has to allow for.

@@ -1,12 +1,17 @@
 // Measures the peak memory (and the processor time) of telver through a whole call of the demo:
 // the sample RemoteAccess 2.00 board, the virtual modem pair, and the scripted caller of
-// demo/caller.script, who takes the callback and gives the password.
+// demo/caller.script, who takes the callback and gives the password. An argument is the number of
+// calls to play, one after the other; without it there is one.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -25,9 +30,9 @@
   return lines.substr(start, lines.find('\n', start) - start);
 }
 
-}  // namespace
-
-int main() {
+// Plays one whole call on a fresh board: the run of telver, or nothing when the modem pair did not
+// name its ptys or the caller did not finish.
+std::optional<bench::Timing> PlayCall() {
   const bench::ScratchDir dir("whole-call");
   const std::string root = dir.File("board") + "/";
   std::filesystem::copy(SOURCE_ROOT "/demo/sample-bbs", root, std::filesystem::copy_options::recursive);
@@ -42,7 +47,7 @@
     bbsPty = PtyValue(lines, "BBS_PTY");
     callerPty = PtyValue(lines, "CALLER_PTY");
   }
-  if (bbsPty.empty() || callerPty.empty()) return 1;
+  if (bbsPty.empty() || callerPty.empty()) return std::nullopt;
 
   bench::Launch door({root + "door/telver", "/N1"});
   door.dir = root + "node1";
@@ -55,10 +60,33 @@
   modems.Finish(true);
   if (played.status != 0) {
     bench::Row("Peak memory of telver through a whole call", "the scripted caller did not finish its script");
-    return 1;
+    return std::nullopt;
   }
-  bench::Row("Peak memory of telver through a whole call (demo, callback)",
-             bench::Format("%.1f MiB (exit %.0f; CPU %.1f ms in %.1f s)", call.peakKb / 1024.0, call.status,
-                           call.cpuMs, call.wallMs / 1000.0));
+  return call;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (calls < 1) {
+    std::fprintf(stderr, "usage: %s [calls]\n", argv[0]);
+    return 2;
+  }
+  std::vector<double> peaks, cpus, walls;
+  int status = 0;  // the first that is not 0
+  for (int i = 0; i < calls; ++i) {
+    const std::optional<bench::Timing> call = PlayCall();
+    if (!call) return 1;
+    peaks.push_back(call->peakKb / 1024.0);
+    cpus.push_back(call->cpuMs);
+    walls.push_back(call->wallMs / 1000.0);
+    if (status == 0) status = call->status;
+  }
+  // The highest peak counts, but the median of the times, which the load of the machine disturbs.
+  std::string figure = bench::Format("%.1f MiB (exit %.0f; CPU %.1f ms in %.1f s)", bench::Quantile(peaks, 1), status,
+                                     bench::Quantile(cpus, 0.5), bench::Quantile(walls, 0.5));
+  if (calls > 1) figure += bench::Format("; max of %.0f, min %.1f, median times", calls, bench::Quantile(peaks, 0));
+  bench::Row("Peak memory of telver through a whole call (demo, callback)", figure);
   return 0;
 }
